A measurement should end in the step where its reported ticks reach the preset. Today the accumulated seconds can sit a rounding error below the preset. The ticks then already equal the preset, but the analyser still reports that it is measuring and runs on for another step. Setting a preset and starting should judge the preset the same way, so status and times agree.

The code judges time in two different ways. ticks() adds 1e-6 of a tick before it takes the floor, so a time that is a rounding error below a whole tick still counts that tick. The preset decisions in preset(), start() and integrate() compare raw seconds with presetSec() and have no such tolerance. Because live_ and real_ are sums of many small steps, they can end up just under the limit. The reported ticks then equal the preset while running_ is still true and done_ is false.

Take mode 1 with a preset of 100 ticks, which makes the limit 1.0 s, and ten steps of 0.1 s. In double arithmetic the sum is 0.9999999999999999. ticks() turns that into 100, but the test real_ + dt >= limit fails, so the tenth step does not end the measurement. An eleventh step has to arrive, and it is cut to about 1e-16 s. With the tolerant test, the tenth step gives 100 ticks plus almost 1e-6, which reaches 100. The step therefore ends the measurement and real_ lands on 1.0. A time of 0.995 s is 99.5 ticks and still counts as not reached.

I want one conversion from seconds to ticks that holds the tolerance, used by ticks() and by a small preset test. Repeating 1e-6 in each condition would let the two views drift apart again. Comparing ticks(t) with preset_ would also work for ordinary times, but it goes through a saturating integer cast that the decision does not need. Since the preset is a whole number, comparing the unfloored tick count with it gives the same answer as comparing the floored one. Both helpers can be local to this source file, so the class declaration stays as it is.

integrate() is the main case, but preset() and start() need the same rule. If a running mode 1 measurement stands at 0.9999999999999999 s and the preset is lowered to 100 ticks, the present code leaves it running. It should end at once, because its ticks already equal the preset. For the same reason, start() at that time should only mark the measurement done. In preset(), one result can serve both branches, so that ending the measurement and clearing done_ remain opposites. The landing arithmetic in integrate() can stay: dt is still set to what remains up to limit. When the tolerance decides, this makes the step longer by a rounding error instead of shorter, and the comment there should say so.

The visible effect is that some measurements finish one step sooner, with the same final preset time. Tests should pin the ten steps of 0.1 s in mode 1, expecting presetReached() and 100 real ticks after the tenth step and a measurement still running after the ninth. A live-time case with zero weights should behave the same way, because the live fraction is then 1. I would also cover lowering the preset and calling start() at a time just under the limit.

@@ -19,10 +19,25 @@
     return n == 256 || n == 512 || n == 1024 || n == 2048 || n == 4096;
 }
 
-// The 1e-6 lets a time that is a rounding error below a whole tick still count that tick. Very
-// long times saturate at INT32_MAX.
+namespace {
+
+// Seconds as a fractional number of 10 ms ticks. The 1e-6 lets a time that is a rounding error
+// below a whole tick still count that tick.
+double tickCount(double sec) {
+    return sec * 100.0 + 1e-6;
+}
+
+// True once `sec` holds at least `presetTicks` whole ticks, so that the preset is judged by the
+// same ticks that are reported.
+bool reachesPreset(double sec, int32_t presetTicks) {
+    return tickCount(sec) >= presetTicks;
+}
+
+}  // namespace
+
+// Whole ticks in `sec`. Very long times saturate at INT32_MAX.
 int32_t SimMca::ticks(double sec) {
-    const double t = std::floor(sec * 100.0 + 1e-6);
+    const double t = std::floor(tickCount(sec));
     return t >= 2147483647.0 ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(t);
 }
 
@@ -37,10 +52,11 @@
     const double t = mode_ == 0 ? live_ : real_;
     // Example: while running at 12 s of live time, a new preset of 1000 ticks (10 s) ends the
     // measurement at once. A stopped one past the preset keeps its done_ flag.
-    if (running_ && t >= presetSec()) {
+    const bool reached = reachesPreset(t, preset_);
+    if (running_ && reached) {
         running_ = false;
         done_ = true;
-    } else if (t < presetSec()) {
+    } else if (!reached) {
         done_ = false;
     }
     return true;
@@ -50,7 +66,7 @@
     const double t = mode_ == 0 ? live_ : real_;
     // Starting at or past the preset only marks it done; the time must first be cleared, or the
     // preset raised.
-    if (t >= presetSec()) {
+    if (reachesPreset(t, preset_)) {
         done_ = true;  // nothing left to measure
         return;
     }
@@ -79,14 +95,15 @@
     const double limit = presetSec();
     bool ends = false;
     if (mode_ == 0) {
-        if (live_ + dt * lf >= limit) {
+        if (reachesPreset(live_ + dt * lf, preset_)) {
             // In live mode the step is cut to the real time needed to reach the preset. Example:
             // limit 10 s, live 9.9 s, live fraction 0.8 and dt 0.25 would give 10.1 s. dt becomes
-            // 0.1 / 0.8 = 0.125 s, adding exactly 0.1 s of live time.
+            // 0.1 / 0.8 = 0.125 s, adding exactly 0.1 s of live time. A step that falls short by
+            // only a rounding error is stretched to the preset instead, in both modes.
             dt = std::max(0.0, (limit - live_) / lf);
             ends = true;
         }
-    } else if (real_ + dt >= limit) {
+    } else if (reachesPreset(real_ + dt, preset_)) {
         dt = std::max(0.0, limit - real_);
         ends = true;
     }
